A running manual start whose block is endless (`Dauer` of -1) is not drawn properly in the week plan. Today's column shrinks it to a sliver with a length of zero, and later days that it still reaches show empty time. An endless manual start should be shown from now until the next plan entry, a later queued manual start or the end of the day, and carry on into following days until an entry ends it. Its rows should be marked endless with a sensible length, and `ManuellerBlock.Ende` should hold the end found for today. Manual starts with a finite length must look as they do now.

`ManuelleZeile` works out the end as `m.Beginn + std::max(m.Dauer, 0)`. That is right for a finite block, but for a `Dauer` of -1 it makes the end equal to the start. The branches that follow replace this value if `m.Wiederholen` is set, if the end lies past the next entry, or if no entry follows at all. An endless block that does not repeat normally meets none of these conditions while an entry follows, so its end stays at its own start. Without a positive script number, the recorded `m.Ende` is taken as it is, and for an endless block that value is probably no better.

The later days fail for a related reason. `HineinSetzen` sets `wiederholt` from `m.Wiederholen` alone and returns false when `endeImTag` is zero or less. An endless manual start whose recorded end lies on its first day is therefore rejected for every following day, although nothing has ended it.

Take an example at zoom 1 on weekday 3: the start is at 10:00 (900000 frames), now is 12:00 (1080000) and the next entry is at 18:00 (1620000) the same day. At present `ende` is 900000, `std::max(ende - g, 0)` is 0, and the row gets the minimum of one pixel with a duration text of 00:00:00. With the new rule `ende` is 1620000. The six hours left give 174 pixels at 29 pixels per hour, and the shown length is 720000 frames, or eight hours.

Now move the next entry to weekday 5 at 08:00. For weekday 4 the present code computes 900000 minus 2160000, which is below zero, and places no row. With the endless case counted as `wiederholt`, the block is carried in. Its length is the 180000 frames since the start plus 3960000 frames from now to the entry. That makes 4140000 frames, or 46 hours, and `iEnde` becomes the entry's own time of 720000. Today's row ends at midnight in this case.

The obvious shortcut is to treat endless as repeating in all the existing branches of `ManuelleZeile`. I decide against it because the first branch takes `n->Zeit` whenever the next entry falls on today's weekday. The search wraps round the week, so a plan whose single entry is today at 08:00 returns that entry at 12:00 as well. The end would then lie before now and the row would be a sliver again. The endless case gets its own branch, which accepts the entry's time only if it is later than `g` and otherwise uses `kTag`. I leave the repeating branches alone, since changing them is a separate decision.

The queue still has to count. The existing code lets the latest queued manual start end a running one, and I keep that for the endless case, but only if the queued start lies after now and before the end already found. The computation also has to run when the manual start has no plan entry, so the outer condition admits endless blocks whatever their script number. As a result `m.Ende` is now written for those as well, and the comment above the function has to say so.

The shown length needs the time already played. `ende - m.Beginn` is correct only if the start was today. With a start at 22:00 yesterday and an end at 08:00 today it would be negative. A small local helper returns the frames from the manual start to now and counts whole days when `ManuellerBlockTag` names another weekday. Today's row adds the time to its end, while a carried-in row adds the distance to the next entry through `FramesBisWochentag`. If the plan has no next entry, the carried-in row keeps -1, which the cell already documents as endless.

Two details follow from this. The height falls back to `ZeitInPixel(m.Dauer, ...)` when the start is not before now, and that has no meaning for -1, so an endless start at exactly the current minute must also use the remaining time. The later check on `m.Ende > kTag` must skip endless blocks. Otherwise a stale recorded end could bring the block into a day that an entry has already taken over, and there it would no longer be limited by that end.

For finite manual starts the results stay the same: the end branches are evaluated as before, `iDauer` is still `m.Dauer`, `sDauer` is formatted from that same value, and the height expression chooses between the same two values.

Tests should pin both examples with their `iEnde`, `iDauer` and `bEndlos`. They should also cover a single entry earlier today, a start at exactly now, a start on the previous weekday, a script number of -1 and a queued start later today. One finite manual start belongs beside them to guard the existing output.

@@ -30,6 +30,14 @@
 constexpr std::int32_t kHandstart = 0xFFFF;
 
 std::string Zitiert(const std::string& name) { return "\"" + name + "\""; }
+
+// Frames from the running manual start to now. A start on another weekday than today lies on an
+// earlier day, so the days since then count in full.
+std::int32_t SeitHandstart(const WochenplanEingaben& e) {
+  const std::int32_t tag = e.ManuellerBlockTag > 0 ? e.ManuellerBlockTag : e.HeuteTag;
+  const std::int32_t tage = tag == e.HeuteTag ? 0 : common::TageBisWochentag(tag, e.HeuteTag);
+  return tage * kTag + e.Jetzt - e.ManuellerBlock.Beginn;
+}
 
 std::int32_t Kontrast(std::int32_t farbe) {
   return static_cast<std::int32_t>(common::SchriftFarbeFuerHintergrund(static_cast<std::uint32_t>(farbe)));
@@ -250,7 +258,17 @@
     o->SenderID = e_.SenderID;
     o->iFarbe = e_.Farben.FarbeManuellStart;
     o->iSchriftFarbe = e_.Farben.FontFarbeManuellStart;
-    o->iWiederholen = m.Wiederholen ? -1 : 0;
+    o->bEndlos = m.Dauer == -1;
+    o->iWiederholen = m.Wiederholen || o->bEndlos ? -1 : 0;
+    if (o->bEndlos) {
+      // The next entry after now ends an endless manual start; without one the length stays -1.
+      // As for plan entries, iEnde is a time on the next entry's own day.
+      if (const auto n = Naechster(e_.HeuteTag, e_.Jetzt)) {
+        const std::int64_t rest = common::FramesBisWochentag(e_.HeuteTag, e_.Jetzt, n->Tag, n->Zeit);
+        o->iDauer = SeitHandstart(e_) + static_cast<std::int32_t>(rest);
+        o->iEnde = n->Zeit;
+      }
+    }
     // Sort key of day and time: day 3 at 01:00 (90000 frames) gives 30090000. A day's frames stay
     // below 10000000, so days cannot mix.
     o->iSortierung = o->Tag * 10000000 + o->Zeit;
@@ -444,7 +462,9 @@
     // End measured from this column's midnight; zero or less means the manual start was over
     // before the day began.
     endeImTag = static_cast<std::int64_t>(m.Ende) - static_cast<std::int64_t>(ManuellTageBis()) * kTag;
-    wiederholt = m.Wiederholen;
+    // The recorded end of an endless manual start says nothing; like a repeating one it runs on
+    // until an entry of the plan ends it.
+    wiederholt = m.Wiederholen || m.Dauer == -1;
     if (!wiederholt && endeImTag <= 0) return false;
     // Another entry after the manual start begins before this day: it ends
     // the manual start there.
@@ -548,12 +568,14 @@
 }
 
 // Shows the running manual start. With a positive script number its end is worked out from the
-// queue and the next entry and stored in m.Ende; otherwise the recorded end is used unchanged.
+// queue and the next entry and stored in m.Ende, and so is the end of an endless one under any
+// number; otherwise the recorded end is used unchanged.
 void WochenplanBau::ManuelleZeile() {
   common::TAktuellerBlock& m = e_.ManuellerBlock;
   const std::int32_t g = e_.Jetzt;
+  const bool endlos = m.Dauer == -1;
   std::int32_t ende = m.Beginn + std::max(m.Dauer, 0);
-  if (m.ScriptNr > 0) {
+  if (m.ScriptNr > 0 || endlos) {
     // The latest queued manual-start entry ends a manual start that would
     // run into it.
     std::optional<std::int32_t> warteschlange;
@@ -562,7 +584,12 @@
         warteschlange = p.Zeit;
     const bool andererStart = warteschlange && *warteschlange != m.Beginn;
     const auto n = Naechster(e_.HeuteTag, g);
-    if (n && n->Tag == e_.HeuteTag && (m.Wiederholen || ende > n->Zeit))
+    if (endlos) {
+      // An entry of today that is not after now is next week's occurrence, so the block then takes
+      // the rest of the day. A queued start counts only if it is still to come.
+      ende = n && n->Tag == e_.HeuteTag && n->Zeit > g ? n->Zeit : kTag;
+      if (andererStart && *warteschlange > g) ende = std::min(ende, *warteschlange);
+    } else if (n && n->Tag == e_.HeuteTag && (m.Wiederholen || ende > n->Zeit))
       ende = andererStart ? *warteschlange : n->Zeit;
     else if (n && m.Wiederholen)
       ende = kTag;
@@ -585,11 +612,14 @@
   o->Tag = L_;
   o->SenderID = e_.SenderID;
   o->Zeit = m.Beginn;
-  o->iDauer = o->iDauerOriginal = m.Dauer;
+  // An endless block is shown with the time from its start to the end found above.
+  o->iDauer = endlos ? SeitHandstart(e_) + ende - g : m.Dauer;
+  o->iDauerOriginal = m.Dauer;
+  o->bEndlos = endlos;
   o->iEnde = ende;
   o->sZeit = common::SekundenInZeitFormat(m.Beginn / 25, "hh:mm");
-  o->sDauer = common::SekundenInZeitFormat(std::max(m.Dauer, 0) / 25, "hh:mm:ss", true);
-  o->iWiederholen = m.Wiederholen ? -1 : 0;
+  o->sDauer = common::SekundenInZeitFormat(std::max(o->iDauer, 0) / 25, "hh:mm:ss", true);
+  o->iWiederholen = m.Wiederholen || endlos ? -1 : 0;
   if (e_.AudioAbFirmware) {
     o->bAudio = m.AudioNr > 0;
     o->iAudio = m.AudioNr;
@@ -597,7 +627,9 @@
   o->iSortierung = o->Tag * 10000000 + o->Zeit;
   // A start before now is drawn with its remaining time, as the filler above already covers the
   // part that has passed.
-  const std::int32_t hoehe = m.Beginn < g ? ZeitInPixel(std::max(ende - g, 0), e_.Zoom) : ZeitInPixel(m.Dauer, e_.Zoom);
+  // An endless one has no length to draw, so it takes the time left even if it starts right now.
+  const bool restzeit = m.Beginn < g || endlos;
+  const std::int32_t hoehe = ZeitInPixel(restzeit ? std::max(ende - g, 0) : m.Dauer, e_.Zoom);
   o->iHoehe = hoehe;
   Anhaengen(o, std::max(hoehe, 1));
 }
@@ -686,7 +718,8 @@
     const std::int32_t mTag = e_.ManuellerBlockTag > 0 ? e_.ManuellerBlockTag : e_.HeuteTag;
     // Catches a manual start that runs past midnight into this day. ManuelleZeile may just have
     // rewritten m.Ende, so this check has to come after it.
-    if (m.ScriptNr != 0 && m.Ende > kTag && mTag != L_ &&
+    // An endless one is left out, as its recorded end does not tell which days it reaches.
+    if (m.ScriptNr != 0 && m.Dauer != -1 && m.Ende > kTag && mTag != L_ &&
         static_cast<std::int64_t>(m.Ende) - static_cast<std::int64_t>(ManuellTageBis()) * kTag > 0)
       hinein = Hinein{true, nullptr};
   }
